While a bank is being sent, its progress counts every sample as the same share, however much audio it holds. In a bank with one long sample and many empty ones, the bar barely moves while the long sample goes out, then races through the rest. Make the progress reflect how much data each sample and each pattern holds, while an item without data still moves it a little. Samples should keep the range up to 0.8 and patterns the rest, and a bank whose items are all equally large should progress as it does today.

sessionProgressUpdated turns a child job's progress into the progress of the whole bank. It divides the number of finished samples plus the current child's fraction by numSamples and scales the result to 0.8. Once the samples are done, it does the same with the patterns over the remaining 0.2. Each sample is therefore worth exactly 1/36 of the sample range, whether it holds megabytes of audio or none. That only matches the work when all items are about the same size, and samples in a bank can differ a great deal.

Take a bank whose first sample has 6,553,600 bytes of PCM, which is 100 times 64 KiB, while the other 35 are empty. When that sample is half sent, the present formula gives 0.8 * 0.5 / 36, about 0.011, and when it is finished, about 0.022. Nearly all the audio has gone by then, yet the bar has hardly left zero. The remaining 35 samples, which carry no audio, then account for almost the entire sample range.

The sizes I need are already on hand: getPackedSampleDataSize gives a sample's PCM size, and getDataSize gives a pattern's image size. Bytes alone would be the wrong weight, though. An empty sample would count for nothing, although each item is a job of its own with a message exchange and a pause at the end, and a bank of only empty samples would divide zero by zero. So every item gets a fixed base of 64 KiB on top of its data. That figure is an estimate of the per-item cost, not a measurement, and the comment on the constant should say so. It also keeps the total above zero.

With that base, the large sample in the example weighs 101 units of 64 KiB and each empty one weighs 1, for a total of 136. Half of the large sample now gives 0.8 * 50.5 / 136, about 0.30, and the whole of it about 0.59. If all 36 samples are equally large, the weight cancels out: with 18 done and the next half sent, the result is still 0.8 * 18.5 / 36, about 0.41. Patterns work the same way. Their images are at most 65,535 bytes, always smaller than the base, so their steps stay fairly even.

I keep the split at 0.8. Weighing samples and patterns against each other in one sum would be a little more faithful, but it would move the point where the patterns begin from bank to bank, and it would change the progress of banks with equal items as well. Keeping the two ranges confines the difference to unequal items, and the count of finished samples still decides which range applies.

One helper can serve both ranges: it walks the items, adds the full weight of those already done and the fraction of the current one, and divides by the total. Adding the sizes up once at the start would save that walk, but the callback would need somewhere to keep them, which means new members in the class. The walk covers at most 36 items and reads only sizes, so repeating it per callback is cheap. The helper also never asks for an item past the last one: when the done count equals the number of items, the share is simply 1.

The callback now reads m_bankData, which it did not do before. process refuses a null bank before runOnInstrument is called, so no child can report progress without a bank, and the comment on that check has to mention the callback too. The sizes must also stay put while the job runs, or the progress could step backwards. The job already sends from the same bank object, so I assume that nobody changes the bank during a transfer, but this still has to be checked for the current bank.

A test should pin down a bank with one large sample and otherwise empty ones, and expect about 0.59 once the large one is done. A second case with equal items should give the present values within a small tolerance, because the order of the floating-point operations differs. It is also worth asserting that progress never decreases, that it stands at 0.8 when the last sample is complete and the first pattern starts, and that it ends at 1.

@@ -3,7 +3,8 @@
  * pattern through reusable child jobs. process() refuses an unusable bank before the instrument is
  * involved, and write() does the sending inside the dump session. Both children report to the same
  * progress callback, which tells them apart by the number of samples done, so the samples have to
- * be finished before the first pattern starts.
+ * be finished before the first pattern starts. Within the samples and within the patterns, each
+ * item counts by the amount of its data.
  */
 #include "common/UsbSession/BankWrite.h"
 
@@ -26,6 +27,28 @@
 // 2384. These offsets have to change together, and effectOffset also in BankReceive.
 constexpr int patternLengthOffset = 2368;
 constexpr int effectOffset = 2384;
+// What every item counts for in the progress on top of its data, in bytes: an empty sample still
+// takes its messages and the pause at its end. An estimate, not a measured value.
+constexpr double itemBaseWeight = 65536.0;
+
+// The share (0 to 1) of numItems items that is sent when the first numDone are complete and the
+// next one has got as far as progress. dataSizeOf gives the data size of an item in bytes.
+template <typename DataSizeOf>
+double getSentShare(int numItems, int numDone, double progress, DataSizeOf&& dataSizeOf)
+{
+    double sent = 0.0;
+    double total = 0.0;
+    for (int i = 0; i < numItems; ++i)
+    {
+        const double weight = itemBaseWeight + dataSizeOf(i);
+        if (i < numDone)
+            sent += weight;
+        else if (i == numDone)
+            sent += weight * progress;
+        total += weight;
+    }
+    return sent / total;
+}
 } // namespace
 
 BankWrite::BankWrite(BankData* bankData, int bank, bool anotherBankFollows)
@@ -64,16 +87,20 @@
     return block;
 }
 
-// Samples fill 0 to 0.8 and patterns 0.8 to 1. With 18 samples done and the next one half sent,
-// this gives 0.8 * 18.5 / 36, about 0.41; with all samples and 4 patterns done and the fifth half
-// sent, 0.8 + 0.2 * 4.5 / 16, about 0.86.
+// Samples fill 0 to 0.8 and patterns 0.8 to 1, each item by its weight. With equal samples, 18 of
+// them done and the next one half sent, this gives 0.8 * 18.5 / 36, about 0.41; with a first sample
+// of 100 * 64 KiB and 35 empty ones, half of the first gives 0.8 * 50.5 / 136, about 0.30.
 void BankWrite::sessionProgressUpdated(UsbSession*, double progress)
 {
     const int samples = m_samplesDone.load();
     if (samples < numSamples)
-        setProgress(0.8 * (samples + progress) / numSamples);
+        setProgress(0.8 * getSentShare(numSamples, samples, progress,
+                                       [this](int i)
+                                       { return m_bankData->getSampleData(i)->getPackedSampleDataSize(); }));
     else
-        setProgress(0.8 + 0.2 * (m_patternsDone.load() + progress) / numPatterns);
+        setProgress(0.8 + 0.2 * getSentShare(numPatterns, m_patternsDone.load(), progress,
+                                             [this](int j)
+                                             { return m_bankData->getSequenceData(j)->getDataSize(); }));
 }
 
 bool BankWrite::process()
@@ -81,7 +108,8 @@
     // Counts left from an earlier run would make the callback start in the pattern range.
     m_samplesDone.store(0);
     m_patternsDone.store(0);
-    // Also guards the dereference of m_bankData in the lambda below.
+    // Also guards the dereference of m_bankData in the lambda below and in the progress callback,
+    // which only the children started from there call.
     if (m_bankData == nullptr || !m_bankData->isValidStorageSize())
     {
         setErrorMessageKey("Error_UsbFailedIllegalBankDataSize");
